When a user types a name without an extension in the save dialog, the program gets that name as typed, even if the chosen filter says "PDF (*.pdf)". The file then ends up with no extension and the desktop may not know how to open it. Such a name should get the extension of the filter selected at that moment, where that filter names one.

`getSaveFileName` builds a `QFileDialog` with the caller's filter, puts it in `AnyFile` and `AcceptSave` mode and runs it. In Qt the filter only decides which files are listed. It does not complete a typed name unless the dialog also has a default suffix, and nothing here sets one. With the filter "PDF (*.pdf)", typing "relatorio" therefore yields a path ending in "relatorio". The preview window proposes a name that already has its extension, so the gap shows as soon as the user replaces that whole name with one of their own.

I want to use `setDefaultSuffix` rather than append the extension to the path after `exec` returns. Qt applies the suffix before its own dialog checks whether the file exists, so the overwrite question is about "relatorio.pdf", the file that will really be written. Appending afterwards would skip that question and could silently replace an existing file. The suffix can come from the filter that callers already pass, so no signature changes. A filter may hold several entries, so setting the suffix once is not enough: it starts from the first entry of `nameFilters()` and is set again on each `filterSelected`. With "PDF (*.pdf);;Excel (*.xlsx)", "relatorio" becomes "relatorio.pdf" at first, and "relatorio.xlsx" once the second entry is chosen.

A small helper has to read the extension out of one filter entry. It takes the text after the last opening parenthesis, or the whole text if there is none, and splits it at spaces. It then returns what follows "*." in the first pattern that has no further wildcard. "Imagens (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz". Both "*" and "*.*" give an empty suffix, which leaves the typed name alone, as does a call without a filter. A pattern such as "*.xls*" is skipped, because "xls*" is not an extension anybody wants in a file name.

Qt adds the default suffix only to a name that contains no dot. "foto.jpg" stays as typed under the image filter, but so does "saldo 01.2024" under the PDF filter, because Qt takes "2024" for its extension. I accept that, since guessing which endings are real extensions would sometimes rename a file against the user's wish. A caller that already completes a missing extension itself should simply find it present, though that is worth checking in the save callers. The comment above the dialog functions says they match `QFileDialog`'s static functions apart from the column titles, so it has to mention the save dialog's new behaviour.

Queued test answers are returned without showing a dialog, so existing tests that queue a path keep getting exactly that path. A new test has to drive a real, non-native dialog. It should type "relatorio" under a PDF filter and expect "relatorio.pdf", switch to a second filter and expect that one's extension, and confirm that "foto.jpg" and a name under "*.*" come back unchanged.

@@ -86,6 +86,24 @@
     }
 };
 
+// The extension that one name filter stands for: "pdf" for "PDF (*.pdf)", the first one if the
+// filter has several. Empty for "*", "*.*" and other patterns that settle no extension.
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a filter without any consists of patterns only.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.xls*" names a family of extensions, not one to write into a file name.
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
+}
+
 }  // namespace
 
 void FileDialog::showColumnsWhole(QFileDialog& dialog) {
@@ -101,7 +119,8 @@
     return true;
 }
 
-// The dialogs as QFileDialog's static functions make them, with the column titles whole.
+// The dialogs as QFileDialog's static functions make them, with the column titles whole; the save
+// dialog also completes a name typed without an extension.
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter) {
     QString answer;
@@ -124,6 +143,11 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not added to its answer, so that Qt's question about overwriting is
+    // asked for the completed name. The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     showColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
